RunCommand cannot tell a time-out from a command that ends with status 124 or 137 by itself: both come back as timedOut with exitCode -1 and a "killed after" note that is not true. The limit also ends with the shell, so a background process that keeps the output open can hold up a test for as long as it lives.

Report 124 and 137 as ordinary exit codes, set timedOut only when the limit really passed, and let the limit cover such leftover processes too. Real time-outs should keep their note and the five seconds' grace before the hard kill.

RunCommand hands the whole job of limiting a command to timeout(1). It builds a line that starts with "timeout -k 5", opens it with popen, reads until fread returns 0, and then looks at the status from pclose. The only sign of a time-out that comes back is the number 124 or 137, and those numbers are also legal exit codes of any command.

Take the command line "exit 124" with a limit of 60. The inner sh ends at once with 124, timeout(1) passes that on, and the present condition sets timedOut, appends "[killed after 60 s: exit 124]" and overwrites exitCode with -1. Nothing was killed and no minute went by. A command line whose shell reports the SIGKILL death of one of its tools, and so ends with 137, gets the same false story. That is bad in a test helper, because the note sends whoever reads the failure after a hang that never happened.

The second weakness is in the read loop. timeout(1) watches only the sh it started, while fread waits until every holder of the pipe's writing end has closed it. With "sleep 300 & echo started" and a limit of 60, the shell ends immediately, timeout(1) ends with it, and the sleep still holds the pipe. The loop then blocks for the full 300 seconds and the result says exit code 0 with no time-out. The limit is not applied at all in the case where it is needed.

Both faults have one cause: the process that knows about the deadline is not the one that reads the output. So I want RunCommand to keep the clock itself. It starts the shell with posix_spawn, reads the pipe with poll, and knows for certain whether the deadline passed, because it is the one that acts on it.

A smaller repair would be to have timeout(1) leave some marker that distinguishes its own kill from an exit code. That would settle 124 and 137 but leave the blocking read as it is. Sending the output to a file and waiting only for the shell would remove the blocking read, but it would also drop what a short background process writes after the shell ends, which the pipe delivers today. Keeping the pipe and reading it until its end or the deadline preserves that output.

The group matters as much as the clock. A signal to the shell alone would leave the members of a pipeline running, so SpawnShell sets POSIX_SPAWN_SETPGROUP with group 0, and the shell leads a group whose id is its pid. Signals then go to -pid. timeout(1) puts itself into a group of its own in the same manner when it is run as here, so commands do not lose a connection to the terminal that they have today.

Collect does the waiting and returns in the manner of waitpid: the pid once the shell is reaped, 0 when the deadline came first, -1 on an error. It reads until the pipe reports its end and only then asks for the shell, polling every 5 ms. The order covers a command that closes its output and goes on working, since the deadline still applies in the second stage. The deadline is checked on every turn, also while data keeps arriving, so a tool that prints endlessly is stopped as well.

When the first Collect returns 0, the group gets SIGTERM and Collect runs again for kKillGrace, which is five seconds as in "-k 5". Whatever a tool writes while it shuts down is still captured. If that period runs out too, the group gets SIGKILL and a plain waitpid reaps the shell. The shell is not reaped before either signal, so its pid cannot have been reused and -pid cannot name a strange group.

With these lines "exit 124" gives exitCode 124, timedOut false and an empty output. The sleep example reads "started", reaches the 60 second deadline with the pipe still open, ends the sleep with SIGTERM, and returns exitCode -1, timedOut true and the note after the text. A process that has moved to another session escapes the group signal, but after the grace period RunCommand stops reading and returns all the same.

On a normal end I deliberately do not signal the group. A test may start a helper in the background with its output redirected elsewhere and expect it to live on after the call, and today it does. In that case the pipe ends with the shell, Collect returns the pid and nobody is signalled.

A limit of 0 needs a thought, because timeout(1) takes a duration of 0 as no limit. Computing the deadline naively would turn that into an immediate kill, so 0 maps to the largest time point instead. Polling in slices of 50 ms keeps this simple, since no remaining time ever has to be converted to the int that poll takes; the price is that a deadline may be noticed up to 50 ms late.

The pipe needs care in two places. Both ends are opened with O_CLOEXEC, so that a process started elsewhere in the test does not inherit the writing end, and dup2 gives the shell clean copies as descriptors 1 and 2. The parent closes its own writing end right after the spawn, otherwise the end of output would never arrive. One thing is lost: if the test process itself dies in the middle of a command, no separate timeout(1) is left to end that command. I accept this, as the closed reading end stops most tools at their next write.

The note text and the decoding of a wait status are each written twice today, in RunCommand and on the side of the child process. With KilledNote and ExitCodeOf they each have one home, and RunSelf and TChildProcess::Wait produce the same values as before. ExitCodeOf gives -1 for a death by signal, which is what the Wait line does now. The popen and fread calls go away, and with them the need for cstdio, while poll.h and cerrno come in.

A test should pin down five cases. "exit 124" and "exit 137" must come back with those codes and timedOut false. "sleep 30" with a limit of 1 must be timed out, with -1 and the note. "sleep 30 & echo started" with a limit of 1 must return within a few seconds, timed out, with "started" in the output. A shell that ignores SIGTERM must still be gone after the grace period. Finally, callers such as the pdftotext and perl tests only need the merged output and the exit code of a command that ends normally, and those arrive as before.

@@ -1,13 +1,15 @@
 /*
  * Gives tests scratch folders, whole-file access and two ways to run other processes. Outside
- * tools go through a shell under timeout(1), and their merged output is read from a pipe; the test
- * executable itself is started again with posix_spawn and writes to a file that is read once it
+ * tools go through a shell in a process group of its own, and their merged output is read from a
+ * pipe until it ends or the time limit passes; the test executable itself is started again with
+ * posix_spawn, like the shell, but stays in our group and writes to a file that is read once it
  * has ended. For such a child, pid_ is the state the calls share: it is positive from a successful
  * start until the process has been reaped, and Wait and Kill return at once otherwise.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,9 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,71 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may go on after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The exit status of a reaped process, or -1 when a signal ended it.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string KilledNote(int timeLimitSeconds, const std::string& what) {
+    return "\n[killed after " + std::to_string(timeLimitSeconds) + " s: " + what + "]";
+}
+
+// Starts sh -c with standard input from /dev/null and both output streams going to outputFd. The
+// shell leads a new process group, whose id is the returned pid; -1 when it cannot be started.
+pid_t SpawnShell(const std::string& commandLine, int outputFd) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string line = commandLine;
+    char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Appends what arrives on fd to output until every writer has closed the pipe, then waits for the
+// shell itself. Returns as waitpid does: pid once the shell is reaped, 0 when the deadline came
+// first, -1 on an error. After a 0 it can be called again with a later deadline.
+pid_t Collect(pid_t pid, int fd, Clock::time_point deadline, std::string& output, int& status) {
+    std::array<char, 4096> chunk{};
+    bool writing = true;
+    while (Clock::now() < deadline) {
+        if (writing) {
+            // Short slices, so that the deadline is looked at even when nothing arrives.
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 50);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            const ssize_t n = ready > 0 ? ::read(fd, chunk.data(), chunk.size()) : -1;
+            if (n > 0) output.append(chunk.data(), static_cast<size_t>(n));
+            else writing = false;
+            continue;
+        }
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     fs::path base = fs::current_path() / "scratch";
@@ -44,28 +111,36 @@
     fs::remove_all(path_, ec);
 }
 
-// The command line is quoted into one argument of an inner sh, so the limit and both redirections
-// cover all of it, pipes and && lists included.
+// The limit covers the whole process group: pipes, && lists and also a background process that
+// outlives the shell and keeps the output open. One that has let go of the output is left alone.
 CommandResult RunCommand(const std::string& commandLine, int timeLimitSeconds) {
     CommandResult result;
-    // timeout(1) kills the whole command when the limit passes (and a tool that
-    // ignores the first signal a few seconds later).
-    std::string full = "timeout -k 5 " + std::to_string(timeLimitSeconds) + " sh -c " + ShellQuote(commandLine) +
-                       " </dev/null 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr) return result;
-    std::array<char, 4096> chunk{};
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
-    int status = pclose(pipe);
-    result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    // timeout ends with 124 when the limit passed; 137 is 128 + 9, a death by SIGKILL as a shell
-    // reports it. Both are turned into -1 plus a note in the output.
-    if (result.exitCode == 124 || result.exitCode == 137) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    const pid_t pid = SpawnShell(commandLine, ends[1]);
+    // Only the command may hold the writing end now, or the output would never come to its end.
+    ::close(ends[1]);
+    if (pid <= 0) {
+        ::close(ends[0]);
+        return result;
+    }
+    // 0 means no limit, as it does for timeout(1).
+    const auto deadline = timeLimitSeconds == 0 ? Clock::time_point::max()
+                                                : Clock::now() + std::chrono::seconds(timeLimitSeconds);
+    int status = 0;
+    const pid_t done = Collect(pid, ends[0], deadline, result.output, status);
+    if (done > 0) result.exitCode = ExitCodeOf(status);
+    if (done == 0) {
         result.timedOut = true;
-        result.output += "\n[killed after " + std::to_string(timeLimitSeconds) + " s: " + commandLine + "]";
-        result.exitCode = -1;
-    }
+        // The shell is not reaped yet, so its id still names this group and no other.
+        ::kill(-pid, SIGTERM);
+        if (Collect(pid, ends[0], Clock::now() + kKillGrace, result.output, status) == 0) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        result.output += KilledNote(timeLimitSeconds, commandLine);
+    }
+    ::close(ends[0]);
     return result;
 }
 
@@ -188,7 +263,7 @@
     // The child is reaped and its id may be reused, so it is forgotten here; otherwise a later
     // Kill could hit a stranger.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
 void TChildProcess::Kill() {
@@ -214,7 +289,7 @@
     result.exitCode = child.Wait(timeLimitSeconds);
     result.timedOut = child.TimedOut();
     result.output = child.Output();
-    if (result.timedOut) result.output += "\n[killed after " + std::to_string(timeLimitSeconds) + " s: " + filter + "]";
+    if (result.timedOut) result.output += KilledNote(timeLimitSeconds, filter);
     return result;
 }
 
